The comp-set tests check the stored competitor rows only in spots. After a shop of three, the date and user stamps are checked on one competitor. After a shop that fails partway or times out, a wrongly stamped competitor would go unnoticed. In the 300-competitor shop, rates stored on the wrong rows could still pass. Make these tests, and the ones for a cancelled shop and the completed shop after it, check the rate, shop date and user of each competitor they name. Also cover several shops in a row over one set, where competitors sell out and come back.

The shop writes three things on a competitor's row that matter here: `Rate`, `DateShop` and `IDNameShop`. The present tests read them one field at a time through `stored(id)`, and each test picks its own subset. The result is uneven. The test of three competitors reads the rate of all three, but `DateShop` and `IDNameShop` only from 214501.

That leaves room for a real mistake. If a shop stamped only the first competitor, or skipped the stamp on a competitor with no offers, the three-competitor test would still pass, because 214502 and 214503 are only asked for their rates. The competitor without offers is the most likely one to be treated differently, since its rate is the text X rather than an amount.

The failing shop has the opposite gap. There 214501 gets 101.00 and the second request fails, so 214502 must keep 95.00. The present lines confirm both rates, but say nothing about stamps. A program that wrote today's date and the user on 214502 while keeping its old rate would claim a shop that never happened, and the test would accept it.

The time-out test is thinner still. It reads only the rate of 700001, although four competitors are set up with 90.00 there. The cancel test does read every competitor, but only `Rate` and `DateShop`, so a user name left behind on a cancelled shop would go unnoticed.

The 300-competitor shop has a subtler hole. It counts the rows stamped 06/30/2015, counts that none still has 90.00, and reads one rate, 149.00 for 500299. The history count and the average do not depend on which row holds which rate. Suppose 500000 ends up with 101.00 and 500001 with 100.00, the reverse of their replies. The present lines give the same counts, the same 149.00 and the same average, so the test passes. Storing many rows over several statements is exactly where such a mix-up could arise.

I want one description of a competitor's expected state and one place that compares it. A small struct with the id, the rate and whether a shop stamped the row is enough, and `expectStored` takes a list of them. Each test then states its whole outcome as a short table, and a field cannot be forgotten in one test while another checks it. A trace with the id keeps a failure attributable to its competitor.

I considered adding the missing `EXPECT_EQ` lines in each test instead. That would triple the lines per competitor and keep the habit that caused the gaps. I also considered putting the average and the history count into the same helper, but those belong to the property and not to a competitor, and the tests already state them next to the shop that causes them. They stay where they are.

The stamp is compared with fixed values, 06/30/2015 and REVENUE. The first is the dashboard date, which the three-competitor test already distinguishes from its shop date of 07/04, and the second is the user the fixture logs in by default. For a row no shop has touched, both columns must read as empty text. `toString()` covers a NULL column there, as the cancel test already relies on for `DateShop`.

With the helper, the three-competitor test can also name 318201, the other property's competitor with 150.00. It must keep that rate and carry no stamp, which is a direct check that the window leaves it alone. The same test then states the rows after its second shop, where 214502 moves to 130.00, and after its third, where all three hold X.

In the failing shop I add 999, the row without a link to the property. It has no rate when the shop runs and must have none afterwards, and no stamp either. Under the new lines, a shop that stamps 214502 on failure gives 06/30/2015 where an empty text is expected, so the test fails with 214502 in the trace.

For the 300 competitors I read the table once and derive the expected rate from each row's own id, using the same formula the replies are built from, 100 + i % 50. In the swapped example, 500000 expects 100.00 and holds 101.00, so the failure names index 0. Calling `stored` for each id would run 300 queries for the same answer, so one read is the better choice here.

The sequence of shops deserves its own test, because the existing sequence in the three-competitor test never brings a competitor back after X. The new test goes through four shops over one set. The first gives 214501 three offers with the lowest in the middle, 120.00, 100.00 and 110.00, so taking the first or the last offer would be wrong. With 120.00 and 110.00 for the others the average is 330 / 3 = 110.00.

The second shop leaves only 214502 priced at 95.00, so the average must be 95.00 and not a mix with rates from the shop before. The third sells everything out and expects "Sold Out". The fourth prices all three again at 101.00, 102.00 and 104.00, which is 307 / 3 = 102.33 to two places. If an X or an old rate survived from an earlier shop, either the row or the average would differ.

I leave the history count out of this new test on purpose. Whether a rate that returns after a sold-out shop counts as a change depends on how the program compares it, and the present tests do not settle that. Pinning a guess there would be wrong, while the stored rows and the average follow from behaviour that the tests already establish. One assumption remains to be confirmed when the tests run: that a competitor with no offers gets the user name as well as the date. The completed shop already expects the date on such a row, so the name is probably written along with it.

@@ -111,6 +111,26 @@
     // missing row reads as empty fields.
     QVariantMap stored(const QString& id) {
         return db().rows(Database::Corporate, "TRevenue_CompSet", Filter::eq("ExpediaHotelID", id)).value(0);
+    }
+
+    // A competitor as the shops so far must have left it.
+    struct Shopped {
+        QString id;
+        QString rate;
+        // A shop wrote the row, so it carries the dashboard date and the user; otherwise both are
+        // empty.
+        bool stamped = true;
+    };
+    // Compares the rate and both stamps of every competitor given, so that no test checks only some
+    // of them.
+    void expectStored(const QList<Shopped>& competitors) {
+        for (const Shopped& c : competitors) {
+            SCOPED_TRACE(c.id.toStdString());
+            const QVariantMap row = stored(c.id);
+            EXPECT_EQ(row["Rate"].toString(), c.rate);
+            EXPECT_EQ(row["DateShop"].toString(), c.stamped ? QStringLiteral("06/30/2015") : QString());
+            EXPECT_EQ(row["IDNameShop"].toString(), c.stamped ? QStringLiteral("REVENUE") : QString());
+        }
     }
 
     // The machine's web client, `connections` requests at a time, each ending at a time-out of 2 s.
@@ -326,12 +346,12 @@
                                                "%3CdepartureDate%3E07%2F5%2F2015"));
     EXPECT_TRUE(service->requested[0].contains("%3CnumberOfAdults%3E2%3C"));
     EXPECT_EQ(set->PBShop->value(), 3);
-    EXPECT_EQ(stored("214501")["Rate"], "100.00");
-    EXPECT_EQ(stored("214502")["Rate"], "120.00");
-    EXPECT_EQ(stored("214503")["Rate"], "X");
-    // DateShop holds the dashboard date, not the 07/04 shop date.
-    EXPECT_EQ(stored("214501")["DateShop"], "06/30/2015");
-    EXPECT_EQ(stored("214501")["IDNameShop"], "REVENUE");
+    // DateShop holds the dashboard date, not the 07/04 shop date, also for the competitor without
+    // offers. The other property's competitor is left as it was.
+    expectStored({{"214501", "100.00"},
+                  {"214502", "120.00"},
+                  {"214503", "X"},
+                  {"318201", "150.00", false}});
     // 100 and 120 are averaged and X is left out: 220 / 2 = 110.00.
     EXPECT_EQ(compSetRate("BOSHX"), "110.00");
     EXPECT_TRUE(compSetRate("NYCMT").isEmpty());
@@ -349,11 +369,59 @@
     click(set, "BtnRetrieve");
     EXPECT_EQ(history().size(), 3);
     EXPECT_EQ(compSetRate("BOSHX"), "115.00");
+    expectStored({{"214501", "100.00"}, {"214502", "130.00"}, {"214503", "X"}});
     // With all three sold out, the average becomes "Sold Out" and nothing is recorded.
     for (int i = 0; i < 3; ++i) service->reply(availabilityReply({}));
     click(set, "BtnRetrieve");
     EXPECT_EQ(compSetRate("BOSHX"), "Sold Out");
     EXPECT_EQ(history().size(), 3);
+    expectStored({{"214501", "X"}, {"214502", "X"}, {"214503", "X"}, {"318201", "150.00", false}});
+}
+
+// Shops one after another over the same set: each leaves the rates and the average of its own
+// replies, whatever the shop before it stored.
+TEST_P(RateShop, EachShopReplacesTheRatesAndTheAverageOfTheOneBefore) {
+    competitor("214501", "Seaport Harbor Hotel", "90.00");
+    competitor("214502", "Back Bay Grand Hotel", "90.00");
+    competitor("214503", "Beacon Street Inn", "90.00");
+    Tf_CompSet* set = openCompSet();
+    ASSERT_TRUE(set);
+    // Worked: (100 + 120 + 110) / 3 = 110.00; 95.00 alone is its own average; 307 / 3 = 102.33.
+    const struct {
+        const char* what;
+        // The rates of each competitor's offers, in competitor order.
+        QList<QStringList> offers;
+        QList<Shopped> left;
+        const char* average;
+    } shops[] = {
+        {"the lowest offer is neither the first nor the last",
+         {{"120.00", "100.00", "110.00"}, {"120.00"}, {"110.00"}},
+         {{"214501", "100.00"}, {"214502", "120.00"}, {"214503", "110.00"}},
+         "110.00"},
+        {"one competitor still has rooms",
+         {{}, {"95.00"}, {}},
+         {{"214501", "X"}, {"214502", "95.00"}, {"214503", "X"}},
+         "95.00"},
+        {"all sold out",
+         {{}, {}, {}},
+         {{"214501", "X"}, {"214502", "X"}, {"214503", "X"}},
+         "Sold Out"},
+        {"all have rooms again",
+         {{"101.00"}, {"102.00"}, {"104.00"}},
+         {{"214501", "101.00"}, {"214502", "102.00"}, {"214503", "104.00"}},
+         "102.33"},
+    };
+    for (const auto& shop : shops) {
+        SCOPED_TRACE(shop.what);
+        for (const QStringList& rates : shop.offers) {
+            QList<ScriptedOffer> offers;
+            for (const QString& rate : rates) offers << ScriptedOffer{rate};
+            service->reply(availabilityReply(offers));
+        }
+        click(set, "BtnRetrieve");
+        expectStored(shop.left);
+        EXPECT_EQ(compSetRate("BOSHX"), QString::fromUtf8(shop.average));
+    }
 }
 
 TEST_P(RateShop, AFailedRequestKeepsWhatWasShoppedAndLeavesTheDashboardRowAlone) {
@@ -369,8 +437,8 @@
     service->fail(QStringLiteral("The hotel service at svc.example could not be reached: timed out"));
     click(set, "BtnRetrieve");
     EXPECT_EQ(services.dialogs.last(), "The hotel service at svc.example could not be reached: timed out");
-    EXPECT_EQ(stored("214501")["Rate"], "101.00");
-    EXPECT_EQ(stored("214502")["Rate"], "95.00");
+    // The competitor whose request failed is not stamped as shopped, nor is the row without a link.
+    expectStored({{"214501", "101.00"}, {"214502", "95.00", false}, {"999", "", false}});
     EXPECT_TRUE(compSetRate("BOSHX").isEmpty());
     // The one history row comes from the first competitor's change to 101.00.
     EXPECT_EQ(history().size(), 1);
@@ -537,6 +605,15 @@
     EXPECT_EQ(db().count(Database::Corporate, "TRevenue_CompSet", Filter::eq("Rate", "90.00")), 0);
     // i = 299 gives 299 % 50 = 49, so the rate is 149.00.
     EXPECT_EQ(stored("500299")["Rate"], "149.00");
+    // Every row holds the rate of its own reply; rates swapped between rows would change neither the
+    // counts nor the average.
+    const QList<QVariantMap> rows = db().rows(Database::Corporate, "TRevenue_CompSet");
+    ASSERT_EQ(rows.size(), Count);
+    for (const QVariantMap& row : rows) {
+        const int i = row["ExpediaHotelID"].toInt() - 500000;
+        EXPECT_EQ(row["Rate"].toString(), QStringLiteral("%1.00").arg(100 + i % 50)) << i;
+        EXPECT_EQ(row["IDNameShop"].toString(), QStringLiteral("REVENUE")) << i;
+    }
     // Each new rate differs from 90.00, so each competitor gets exactly one history row.
     EXPECT_EQ(history().size(), Count);
     // (100 + … + 149) six times over, by 300.
@@ -579,11 +656,12 @@
     EXPECT_EQ(services.dialogs.shown(),
               QStringList{"The shop was cancelled: the competitors not yet shopped keep their rates and the comp set "
                           "rate was not written."});
-    for (const QString& id : ids) {
-        // After the cancel every competitor keeps 90.00 and gets no DateShop stamp.
-        EXPECT_EQ(stored(id)["Rate"], "90.00") << id.toStdString();
-        EXPECT_EQ(stored(id)["DateShop"].toString(), "") << id.toStdString();
-    }
+    // After the cancel every competitor keeps 90.00 and gets neither stamp.
+    expectStored({{"700001", "90.00", false},
+                  {"700002", "90.00", false},
+                  {"700003", "90.00", false},
+                  {"700004", "90.00", false},
+                  {"700005", "90.00", false}});
     EXPECT_TRUE(history().isEmpty());
     EXPECT_TRUE(compSetRate("BOSHX").isEmpty());
     EXPECT_TRUE(set->isVisible());
@@ -600,11 +678,11 @@
     EXPECT_EQ(set->PBShop->value(), 5);
     // 700001 stores the lower of 100/104, 102.5 is stored as 102.50, and the hotel with no offers
     // stores X.
-    const QStringList rates{"100.00", "101.00", "102.50", "103.00", "X"};
-    for (int i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(stored(ids[i])["Rate"], rates[i]) << ids[i].toStdString();
-        EXPECT_EQ(stored(ids[i])["DateShop"], "06/30/2015") << ids[i].toStdString();
-    }
+    expectStored({{"700001", "100.00"},
+                  {"700002", "101.00"},
+                  {"700003", "102.50"},
+                  {"700004", "103.00"},
+                  {"700005", "X"}});
     // (100 + 101 + 102.5 + 103) / 4 = 406.5 / 4 = 101.625, shown as 101.63.
     EXPECT_EQ(compSetRate("BOSHX"), "101.63");
     EXPECT_EQ(history().size(), 4);
@@ -639,7 +717,11 @@
     EXPECT_EQ(slow.mostAtOnce(), 2);
     EXPECT_EQ(services.dialogs.shown(),
               QStringList{QStringLiteral("The hotel service at 127.0.0.1:%1 did not answer within 2 seconds.").arg(slow.port())});
-    EXPECT_EQ(stored("700001")["Rate"], "90.00");
+    // Neither the two competitors asked for nor the two never reached are touched.
+    expectStored({{"700001", "90.00", false},
+                  {"700002", "90.00", false},
+                  {"700003", "90.00", false},
+                  {"700004", "90.00", false}});
     EXPECT_TRUE(history().isEmpty());
     EXPECT_TRUE(compSetRate("BOSHX").isEmpty());
 }
